The failed-write test decides whether a case should raise an error by comparing its descriptive label with a fixed text, so rewording that label breaks the test. An unexpected error in the case without a commit can also pass unnoticed. The case's data should state its expected outcome, and that outcome should be checked.

The loop over the cases runs `c.fill(file)` and, if nothing was thrown, compares `c.what` with "no commit" to decide whether the silence is acceptable. But `what` is the text that the assertions print, so one string serves as both a description and a switch. The expectation belongs in `Case`, next to `fill`.

The present form also has a gap. If the case without a commit raised an `Error` whose message contains the path, control would go to the catch block, where `EXPECT_NE` would pass, and nothing there would object that this case should not raise at all. Conversely, if someone renames the label to "without a commit", the comparison with "no commit" reports a difference, and `ADD_FAILURE` fires although the writer behaves correctly. With a `raises` member, the first situation fails because the message is not empty, and the renamed label makes no difference.

I give `raises` a default of true, because an error is the normal outcome in this table and the case without a commit is the exception. That case alone passes false. Moving it into a test of its own would also remove the comparison, but it would duplicate the folder setup and the checks on the target's contents and on the folder's entries, which apply to it just as much.

The catch block now stores only `e.what()`, and the decision comes after the try block. For a case that must raise, `message.find(path)` has to succeed, and an empty message cannot contain the path, so a missing error still fails; the output then says "no error" as it does today. For the other case the message must be empty. `XlsxFile` stays declared inside the try block, so it is still destroyed before the target is read. What the test should pin down is both directions: an error that names the target where one is due, and no error where the write is simply abandoned.

@@ -258,6 +258,8 @@
     struct Case {
         const char* what;
         std::function<void(XlsxFile&)> fill;
+        // Whether fill must raise an error; otherwise the file is abandoned without a commit.
+        bool raises = true;
     };
     // The cases fail at different points, in addSheet or in write. 40000 characters exceed the
     // 32767 a cell can hold; rows count from 0, so kMaxRows is the first row past the end; "Dados"
@@ -274,24 +276,27 @@
              f.addSheet("Dados");
              f.addSheet("dados");
          }},
-        {"no commit", [](XlsxFile& f) { f.write(f.addSheet("Sheet1"), 0, 0, 1.0); }},
+        {"no commit", [](XlsxFile& f) { f.write(f.addSheet("Sheet1"), 0, 0, 1.0); }, false},
     };
     for (const Case& c : cases) {
         Folder folder;
         const std::string path = folder.file("keep.xlsx");
         std::ofstream(path) << "previous contents";
+        std::string message; // of the error raised; empty when there was none
         try {
             // Declared inside the try block, so the file is destroyed, and its temporary output
             // with it, before the target and the folder are checked.
             XlsxFile file(path);
             c.fill(file);
-            // Reached only when nothing was thrown, which is right for the case without a commit
-            // alone; there the destructor must drop the unfinished output.
-            if (std::string(c.what) != "no commit")
-                ADD_FAILURE() << c.what << ": no error";
         } catch (const Error& e) {
+            message = e.what();
+        }
+        if (c.raises) {
             // The message has to name the target, so that a user can tell which file failed.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(message.find(path), std::string::npos)
+                << c.what << ": " << (message.empty() ? "no error" : message);
+        } else {
+            EXPECT_EQ(message, "") << c.what;
         }
         EXPECT_EQ(contents(path), "previous contents") << c.what;
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.xlsx"}) << c.what;
